The HUD bench takes its tick count too loosely. `20k` runs 20 ticks, `abc`, `0` and `-5` each run one, and `20 000` runs 20 because the second argument is ignored. The table then looks like a normal result for a run nobody asked for. A huge count is accepted as well, although the drive's progress stops moving on every tick once the tick number is too large for a float. Please make the bench refuse such command lines with a clear message, a usage line and exit status 2. Ordinary counts and the 20000 default must keep working.

The tick count comes from `std::max(1L, std::strtol(argv[1], nullptr, 10))`, or is 20000 when there is no argument. Passing `nullptr` for the end pointer throws away the one thing that tells a number from text that merely starts with one. The `std::max` then turns whatever is left into something the program can run. Its comment gives the reason: the percentile lookups need at least one sample. That protects the program from an empty vector, but it does not protect the person reading the table.

Take `20k` as an example. `strtol` stops at the `k` and returns 20, so the bench measures 20 ticks where the user almost certainly meant 20000. With `abc` it returns 0, which is raised to 1, and the median and the 99th percentile both come from a single sample. That sample is the restart tick, so it does not even represent steady running. The printed row does show the tick count, but a benchmark should not depend on someone noticing that.

A second form of the same mistake is `20 000`, where the shell passes two arguments. Only `argv[1]` is read, so this also runs 20 ticks and `000` is dropped without a word. I treat more than one argument as an error, because the program documents exactly one optional argument and has no use for a second.

The upper end is less obvious. `view.progress` is `static_cast<float>(t) * 0.5f`, and a float holds every whole number only up to 2^24, which is 16777216. Above that, neighbouring tick numbers start to share a float: ticks 16777216 and 16777217 both give a progress of 8388608. The bench is meant to step the HUD with a view that moves, so from there on it measures something slightly different from what it claims.

I therefore set `kMaxTicks` to `1L << std::numeric_limits<float>::digits`, which is 16777216 for the usual 24-digit float. The last tick number of such a run is 16777215, safely inside the exact range. One more tick would still be exact, but a round power of two is easier to explain than a limit one higher. I prefer a limit tied to this conversion over an arbitrary number, and it is still more than 800 times the default.

Computing the progress in double and narrowing it afterwards would not help, because the field the HUD reads is itself a float. Wrapping the progress would remove the need for a limit, but it would change the drive being measured in long runs and put a backwards jump into it. Refusing the count leaves the measured work alone for every run that is accepted.

For the parsing I keep `strtol` and pass it an end pointer. `std::from_chars` would also do, but it rejects leading white space and a plus sign, and `strtol` accepts both today. Keeping it means `+500` still runs 500 ticks. The check is that at least one digit was consumed and that nothing follows the number. This also covers the empty string, where the end pointer stays at the start of the text. A number with a trailing space is now refused too, which I accept as part of requiring the whole argument to be the number.

Overflow needs no separate `errno` check. When the value does not fit, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 16777216 even where long has only 32 bits. The ordinary range comparison therefore catches a count of thirty digits. I say so in a comment, since the missing `errno` test otherwise looks like an oversight.

`parse_ticks` returns a `std::expected<long, const char*>`, which matches how the surrounding code reports failures from `PeImage::parse`. The error is a short phrase that completes the sentence begun in `main`. For `20k` the user reads that tick count "20k" is not a whole number, and for `0` that tick count "0" is out of range. In both cases the usage line follows with the accepted range and the default. These go to stderr, so a script that captures the table from stdout does not receive them as data.

The exit status for a bad command line is 2. The setup steps already return 1 when they fail, for instance when the image does not parse, so a script can tell a wrong call from a bench that could not start. The argument is checked before the synthetic executable is built, so a typing mistake costs no setup work.

What a caller notices is limited to the refused cases. Zero and negative counts used to run one tick and now fail. That is deliberate, since 1 is still accepted for anyone who wants the shortest run. Some script may pass 0 as a quick smoke check, which still has to be checked, but I would rather have such a script ask for 1. No argument still means 20000, and a plain count such as 500 reaches the loop unchanged.

If this is tested from outside, the useful cases are the boundaries: 1 and 16777216 are accepted, while 0 and 16777217 are refused with status 2. Beyond those, `20k`, `abc`, an empty argument and a second argument should each fail with nothing on stdout. Timings should not be asserted at all. The upper boundary is better tested on the refused side only, because an accepted run of that length is probably too slow for a routine test.

@@ -4,11 +4,16 @@
 // distance, clocks, a hint and a speed limit now and then), as a run does.
 //
 //   vantrel_hud_bench [ticks]
+//
+// ticks is a whole number from 1 to 16777216, 20000 when left out. Any other command line is
+// refused with a message and exit status 2; a setup that fails exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -16,7 +21,37 @@
 #include "vantrel/hud/hud.hpp"
 #include "vantrel/testkit/synthetic_game.hpp"
 
-// Times the HUD without a window by feeding it a made-up drive. Setup builds the synthetic
+namespace {
+
+constexpr long kDefaultTicks = 20000;
+// The view's progress is worked out from the tick number as a float, and a float holds every whole
+// number only up to 2^24. Past that, neighbouring ticks would share one progress and the drive
+// would no longer move on every tick.
+constexpr long kMaxTicks = 1L << std::numeric_limits<float>::digits;
+
+// The tick count in `text`, or the words that say what is wrong with it, to follow the argument in
+// an error line. The whole text has to be the number: "20k" is refused, not read as 20.
+std::expected<long, const char*> parse_ticks(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    // Without any digits, as in an empty argument, `end` stays at the start of the text.
+    if (end == text || *end != '\0') return std::unexpected("is not a whole number");
+    // A number too large for a long comes back as the largest or smallest long, and both are
+    // outside this range, so errno need not be looked at.
+    if (ticks < 1 || ticks > kMaxTicks) return std::unexpected("is out of range");
+    return ticks;
+}
+
+// Goes to stderr like the errors it follows, so that stdout carries the table alone.
+void print_usage() {
+    std::fprintf(stderr, "usage: vantrel_hud_bench [ticks]\n");
+    std::fprintf(stderr, "  ticks: a whole number from 1 to %ld (default %ld)\n", kMaxTicks, kDefaultTicks);
+}
+
+}  // namespace
+
+// Times the HUD without a window by feeding it a made-up drive. The command line is checked first,
+// so that a mistyped tick count is refused before any work is done. Setup builds the synthetic
 // executable, makes the HUD from it, installs the palettes and resets the layer, all before
 // counting starts. Each pass of the loop then changes the view, measures one tick, and measures
 // two needle interpolations separately. The samples are sorted at the end for the median and the
@@ -24,9 +59,23 @@
 int main(int argc, char** argv) {
     using namespace vantrel;
     using engine::DriveEvent;
-    // Text that is not a number parses as 0 and is raised to 1, so the loop runs at least once and
-    // the percentile lookups have a sample to read.
-    const long ticks = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 20000;
+    // A second argument is most likely a count typed with a space, as in "20 000".
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        print_usage();
+        return 2;
+    }
+    // At least 1 from here on, so the loop runs and the percentile lookups have a sample to read.
+    long ticks = kDefaultTicks;
+    if (argc > 1) {
+        const auto asked = parse_ticks(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "tick count \"%s\" %s\n", argv[1], asked.error());
+            print_usage();
+            return 2;
+        }
+        ticks = *asked;
+    }
     const testkit::BuiltExe built = testkit::synthetic_game().exe.build();
     const auto pe = PeImage::parse(built.bytes());
     if (!pe) return 1;
@@ -63,6 +112,7 @@
         // Speed climbs from 0.0 to 129.9 in steps of 0.1 and drops back to 0 every 1300 ticks, so
         // the meter also sees one large fall.
         view.speed = static_cast<float>(t % 1300) / 10.0f;
+        // Exact on every tick, because kMaxTicks keeps t within the whole numbers a float can hold.
         view.progress = static_cast<float>(t) * 0.5f;
         view.dist_to_stop = 2000.0f - static_cast<float>(t % 2000);
         view.dist_to_stop_r = static_cast<std::int32_t>(view.dist_to_stop);
